The JSON skeleton of a Metamodel structure is spelt out twice in the test inputs: once for the file that has all keys, and once for the files that repeat a name. A new or renamed structure key has to be written in both, and a missed one leaves the two kinds of input out of step. Keep that skeleton in one place, with the same JSON content in both inputs.

Full::Structure and Twice::Structure each assemble a structure object by hand. Both write the name, an empty documentation, the type STRUCTURE, the metadata object and then the arrays enumerations, constants and fields, in the same order. They differ only in what goes into those slots. Full::Structure takes its annotations from the caller and fills the arrays with one enumeration, two constants and three fields. Twice::Structure always has the Model annotation, and it has one enumeration, one constant and one field. The skeleton is the part that follows the file format, so it is the part that must not drift between the two.

I put the skeleton into Full::StructureOf, which takes the name, the annotations and the contents of the three arrays as JSON text. Both Structure functions then only say what their structure contains. It belongs in Full because Twice already borrows Enumeration, Constant and Id from there. The two Structure functions keep their signatures, so whatever calls them needs no change. Giving Full::Structure more parameters instead would push the choice of constants and fields onto its callers, which have no interest in it.

The test support library also has a Structure builder, in builders.h, but it does not fit here. It keeps its arrays in a std::map, so they come out in alphabetical order, with constants ahead of enumerations. The Constant builder next to it writes an empty value, whereas these inputs want constants with a text to edit. Switching to those builders would change what is tested, and this work should only remove the repetition.

For Full::Structure("c.p.other", "") the text is the same before and after, character for character, including "metadata": {} for the empty annotations. For Twice::Structure("c.x", "c.mode") there is one difference in whitespace. At present the raw string breaks the line after "metadata": { and indents "Model": {} by six spaces, while the shared skeleton gives "metadata": {"Model": {}} on one line. The parsed JSON is identical, with the same members in the same order. The file's bytes do change, and so do any fingerprints computed from them, but the original and the edited texts are built from the same string, so the comparison should not be affected.

StructureOf has five parameters of type const std::string&, so the compiler does not notice if two of them are swapped. I keep them in the order in which the keys appear in the JSON, and the comment above the function says which ones are members and which are elements. A swap of constants and fields would put objects of the wrong shape into the arrays, and the library would probably refuse to load such a file. No new test is needed, because these functions only make inputs: the existing tests that load them should pass unchanged, and that is what pins down the equivalence.

@@ -92,14 +92,23 @@
       "type": {"category": "PRIMITIVE", "type": "STRING"}})";
 }
 
+/// All keys of a structure. What is in them is JSON text: the annotations are members, and the
+/// others are elements, with commas between them.
+std::string StructureOf(const std::string& name, const std::string& annotations,
+                        const std::string& enumerations, const std::string& constants,
+                        const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "documentation": "", "type": "STRUCTURE", "metadata": {)" +
+         annotations + R"(}, "enumerations": [)" + enumerations + R"(], "constants": [)" +
+         constants + R"(], "fields": [)" + fields + "]}";
+}
+
 std::string Structure(const std::string& name, const std::string& annotations) {
   // Each structure holds an enumeration named after it plus ".mode", two constants, one ID field
   // with one resource and one with two, and a GENERIC field.
-  return R"({"name": ")" + name + R"(", "documentation": "", "type": "STRUCTURE", "metadata": {)" +
-         annotations + R"(}, "enumerations": [)" + Enumeration(name + ".mode") +
-         R"(], "constants": [)" + Constant("least") + "," + Constant("most") + R"(], "fields": [)" +
-         Id("id", R"("c.machine")") + "," + Id("to", R"(["c.machine", "c.engine"])") + "," +
-         Field("volts", "GENERIC") + "]}";
+  return StructureOf(name, annotations, Enumeration(name + ".mode"),
+                     Constant("least") + "," + Constant("most"),
+                     Id("id", R"("c.machine")") + "," + Id("to", R"(["c.machine", "c.engine"])") +
+                         "," + Field("volts", "GENERIC"));
 }
 
 std::string Operation(const std::string& name, const std::string& parameters,
@@ -172,10 +181,8 @@
 namespace Twice {
 
 std::string Structure(const std::string& name, const std::string& enumeration) {
-  return R"({"name": ")" + name + R"(", "documentation": "", "type": "STRUCTURE", "metadata": {
-      "Model": {}}, "enumerations": [)" +
-         Full::Enumeration(enumeration) + R"(], "constants": [)" + Full::Constant("most") +
-         R"(], "fields": [)" + Full::Id("id", R"("c.machine")") + "]}";
+  return Full::StructureOf(name, R"("Model": {})", Full::Enumeration(enumeration),
+                           Full::Constant("most"), Full::Id("id", R"("c.machine")"));
 }
 
 std::string Service(const std::string& name, const std::string& structures) {
